The score-sheet preview is a poor guide to the printed page and a dead end. It is laid out with the toolkit's default settings, while a real print is always landscape on US Letter, so the user judges a differently shaped page. The preview also has no way to print: the user has to go back to the score-sheet window and start again there.

Make the preview show the sheet on landscape US Letter and let the user print from it. That print should use the same print settings, log entry and messages as the Print button. The Print button itself should behave as it does today.

OnPreview builds a plain wxPrintPreview with one ScoreSheetPrintOut, a null second printout and a null wxPrintDialogData pointer. Those two nulls are the whole problem. The null settings make the toolkit fall back on its own defaults, and the null second printout means, as the present comment says, that the preview has no print function.

The page shape matters more here than it would for ordinary text. ScoreSheetPrintOut scales the sheet in x and y independently so that it fills whatever context it is given. A wrong page shape therefore does not show up as empty margins or a cut-off edge. The sheet is quietly stretched to the wrong proportions, and the user has no hint that the printer will produce something else.

Printing goes through PrintOnLetterLandscape, which forces landscape and US Letter whatever the shared record says. Take a fresh record. The toolkit's default orientation is portrait, so the preview today draws the sheet on an upright page, higher than it is wide. The printer gets a page 11 inches wide and 8.5 inches high, a ratio of about 1.29 to 1. With the new settings the preview is laid out on that same landscape Letter page.

For the layout I start from a copy of CurrentPrintData and set wxLANDSCAPE and wxPAPER_LETTER on the copy. Starting from the shared record keeps whatever else the user chose, such as the printer, in the preview's settings. Working on a copy means that opening a preview does not alter the orientation or paper id held in the record. Suppose the record holds portrait and two copies. The preview's settings then say landscape, Letter and two copies, while the record still says portrait and two copies.

I considered handing the shared record to wxPrintPreview directly, but that is not enough. Each new window starts the record from the toolkit's defaults, so before the first print it would still give a portrait preview. Setting the two values on the record itself would fix the preview, but it would make merely looking at a page change the settings, which is a surprising side effect.

For printing, the simplest step would be to pass a second printout and stop there. The toolkit would then offer its Print button, but its own Print would run a wxPrinter on the preview's private settings. That path would bypass PrintOnLetterLandscape, with its handling of the print file's folder and of the toolkit's error box. It would also miss the shared record, the log entry and our two messages. The program would have two kinds of print that behave differently.

So I derive a small class, ScoreSheetPreview, from wxPrintPreview and override Print, which is virtual in the toolkit and is what the preview's control bar calls. The override prints the second printout through the same function as the dialog's handler, with the preview frame as the parent of the printer dialog. The interactive argument has no effect, because the print routine always shows the printer dialog first. The control bar probably passes true in any case.

The shared function is PrintScoreSheet, which takes over the switch that OnPrint holds now. It makes the same call with the same record, logs "Score sheet printing failed" on a failure, and shows kPrintProblemMessage or kPrintCancelledMessage under the caption "Printing". It returns true only for PrintOutcome::Printed, because Print has to report success or failure to the toolkit. OnPrint ignores that result and refreshes the canvas afterwards, as it does today.

Consider a user who cancels the printer dialog. From the Print button, both the present and the new lines show "You canceled printing", log nothing and refresh the canvas. From the preview, there is no Print button to press today. With the new lines the same message appears, Print returns false, and the preview probably stays open, since nothing in the override closes it.

Lifetime needs the most care. The preview frame has gMainView as its parent and outlives the handler, so it may also outlive the dialog that opened it. ScoreSheetPreview therefore keeps no pointer to the dialog or its canvas. It also keeps no reference to the print record, because building another score-sheet window destroys the old record. It asks CurrentPrintData afresh at each print instead, and I extend the constructor's comment on this danger to say so. Printing from the preview does not refresh the canvas, and it need not, since printing changes nothing in the match.

Ownership stays simple. The preview takes over both printouts, and its settings argument is copied by the toolkit during construction, so passing the address of a constructor parameter is safe. When IsOk is false, no frame has taken the preview yet, and the existing delete now disposes of two printouts instead of one. The "Previewing" message and the early return stay as they are. The cast that chose between two constructors is no longer needed, because a wxPrintData pointer picks one unambiguously.

The titles are deliberate. The page on screen keeps "ScoreSheet Printout", and the printout that goes to the printer is called "ScoreSheet", like the one OnPrint makes. The desktop's print-to-file printer derives its suggested file name from the printout's title, so both routes to the printer offer the same name.

The command that opens the preview has no button of its own in the score-sheet window, and I leave that alone. The frame's title, position and size also stay, so code that looks for "ScoreSheet Preview" still finds it. The one visible addition is the Print button on the preview's control bar, which the toolkit creates during Initialize when a printout for printing exists.

A test should open the preview with the record set to portrait and two copies. It should then reach the preview through the frame's control bar and check that GetPrintoutForPrinting is not null and that the preview's settings say landscape and Letter. The record should still say portrait and two copies. A second test should call Print on the preview with the record aimed at a file in a missing folder, and expect false and the same problem message that OnPrint gives. A third should build another score-sheet window while the preview is open and then print from the preview, to pin down that it uses the new record.

@@ -3,7 +3,9 @@
  * behind them. The handlers for fixing, signing and printing block until their work is over and
  * then refresh the canvas, which draws the sheet afresh at each paint. The print settings live in
  * one file-level record that the constructor replaces and CurrentPrintData hands out. The preview
- * differs: its frame is modeless and outlives the handler that made it.
+ * differs: its frame is modeless and outlives the handler that made it. It lays the sheet out on
+ * the page that a print uses, and its own Print button runs the same print job as the dialog's,
+ * on the same record.
  */
 #include "dialogs/scoresheetdialog.h"
 
@@ -28,9 +30,57 @@
 
 namespace {
 
-// Shared by all windows of this class and empty until the first one is built or CurrentPrintData
-// is called.
+// Shared by all windows of this class and their previews, and empty until the first window is
+// built or CurrentPrintData is called.
 std::unique_ptr<wxPrintData> gPrintData;
+
+// Runs one print job, for the dialog's Print button and for the preview's, and tells the user when
+// nothing was printed. The print routine works on the shared record itself, so the user's choices
+// are there for the next print from either place. A failure is logged and shown; a cancelled job
+// is only shown. Returns true only when the sheet was printed.
+bool PrintScoreSheet(wxWindow* parent, wxPrintout& printOut) {
+    switch (PrintOnLetterLandscape(parent, printOut, ScoreSheetDialog::CurrentPrintData())) {
+        case PrintOutcome::Printed:
+            return true;
+        case PrintOutcome::Failed:
+            LogError("Score sheet printing failed");
+            wxMessageBox(kPrintProblemMessage, "Printing", wxOK);
+            return false;
+        case PrintOutcome::Cancelled:
+            wxMessageBox(kPrintCancelledMessage, "Printing", wxOK);
+            return false;
+    }
+    return false;
+}
+
+// The settings that a preview is laid out with: the shared record's, on the landscape Letter page
+// that PrintOnLetterLandscape forces. The sheet fills any page whatever its proportions, so
+// another page would show it distorted. This is a copy; looking at a preview must not change what
+// the next print starts from.
+wxPrintData PreviewPageSettings() {
+    wxPrintData settings(ScoreSheetDialog::CurrentPrintData());
+    settings.SetOrientation(wxLANDSCAPE);
+    settings.SetPaperId(wxPAPER_LETTER);
+    return settings;
+}
+
+// A preview of the score sheet that prints the way the dialog does. It may outlive the dialog that
+// opened it, so it keeps no pointer to the dialog and no reference to the shared record.
+class ScoreSheetPreview : public wxPrintPreview {
+  public:
+    // The first printout is drawn on the screen, the second goes to the printer; the base class
+    // owns both and copies the settings.
+    explicit ScoreSheetPreview(wxPrintData settings)
+        : wxPrintPreview(new ScoreSheetPrintOut("ScoreSheet Printout"),
+                         new ScoreSheetPrintOut("ScoreSheet"), &settings) {}
+
+    // Called by the control bar's Print button. The toolkit's version would print with the
+    // preview's private settings and without our messages. The printer dialog always comes first,
+    // whatever interactive says.
+    bool Print(bool interactive) override {
+        return PrintScoreSheet(GetFrame(), *GetPrintoutForPrinting());
+    }
+};
 
 }  // namespace
 
@@ -48,7 +98,8 @@
                                    const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style) {
     // Replacing the record destroys the old one, so a reference kept from CurrentPrintData must
-    // not be used after another window is built.
+    // not be used after another window is built. An open preview therefore asks for the record
+    // anew at each print.
     gPrintData = std::make_unique<wxPrintData>();
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -121,32 +172,16 @@
 void ScoreSheetDialog::OnPrint(wxCommandEvent& event) {
     {
         ScoreSheetPrintOut printOut("ScoreSheet");
-        // The print routine works on the shared record itself, so the user's choices are there for
-        // the next print. A failure is logged and shown; a cancelled job is only shown.
-        switch (PrintOnLetterLandscape(this, printOut, CurrentPrintData())) {
-            case PrintOutcome::Printed:
-                break;
-            case PrintOutcome::Failed:
-                LogError("Score sheet printing failed");
-                wxMessageBox(kPrintProblemMessage, "Printing", wxOK);
-                break;
-            case PrintOutcome::Cancelled:
-                wxMessageBox(kPrintCancelledMessage, "Printing", wxOK);
-                break;
-        }
+        PrintScoreSheet(this, printOut);
     }
     canvas->Refresh();
 }
 
 void ScoreSheetDialog::OnPreview(wxCommandEvent& event) {
-    // The preview owns the printout. The null second printout leaves the preview without a print
-    // function, and the cast picks one of two constructors that a bare nullptr would leave
-    // ambiguous.
-    auto* preview = new wxPrintPreview(new ScoreSheetPrintOut("ScoreSheet Printout"), nullptr,
-                                       static_cast<wxPrintDialogData*>(nullptr));
+    auto* preview = new ScoreSheetPreview(PreviewPageSettings());
     if (!preview->IsOk()) {
-        // No frame has taken the preview over yet, so it must be deleted here; its printout goes
-        // with it.
+        // No frame has taken the preview over yet, so it must be deleted here; its two printouts
+        // go with it.
         delete preview;
         wxMessageBox(
             "There was a problem previewing.\nPerhaps your current printer is not set "
@@ -158,7 +193,7 @@
                                      wxSize(600, 650), wxDEFAULT_FRAME_STYLE, "frame");
     frame->Centre(wxBOTH);
     // The frame must be initialized before it is shown, as this creates its canvas and control
-    // bar.
+    // bar. The bar has a Print button because the preview holds a printout for the printer.
     frame->Initialize();
     frame->Show();
 }
